The receipt tests leave the byte reading of the RC record almost unchecked. It gets one successful input, made of ASCII alone, so a character conversion would go unnoticed, and no refusal is tried on it. The date-time is also not compared when the number has blanks around it.

Every case in the two parser tables should be read both as text and as bytes, with the same outcome. Each readable date-time should be compared in full. Please also cover a blank number, 29 February in leap and common years, an impossible hour, and non-ASCII bytes.

The parser has two entries, `Interpretar` for a text and `InterpretarBytes` for a byte vector, and the tests treat them very unequally. Both tables call `Interpretar`, so the line break variants, the repeated record, the bad dates and the refusals are tried on text. The byte entry is exercised by `InterpretaBytesSemConverter`, which reads one good receipt. If the byte entry lost an error code or mishandled an empty input, these checks would not tell.

That byte test also has a weak input. Its name promises that nothing is converted, but its text is `"HD\r\n" + kRc30`, which is pure ASCII. Converting ASCII from Latin-1 to UTF-8 changes no byte, so a reader that did convert would still find number 12345678901 and a valid date. The input has to contain bytes above 0x7F before the test can support its own name.

The third gap is in the success loop. It compares the formatted date-time only when `c.valido && c.numero == "12345678901"`. The case named "numero com brancos" expects the number 1234567, so the condition is false and its date text is never compared. If the parser read some other valid date from that record, `Valido` and `Informada` would both still be true and the case would pass. The condition exists because the expected date is a single literal inside the loop instead of a value that belongs to the case.

So I replace the `valido` flag with the expected date-time text, where an empty text means that the date cannot be read. Both flags then follow from whether that text is empty, and the comparison runs for each case that has a date. Keeping the boolean and adding a date beside it would also work, but the two fields could contradict each other in a row. A constant next to `kRc30` holds "15/03/2024 14:30:00", since most rows share it.

For the two entries I want one place that reads a text both ways. `LerDosDoisModos` copies the incoming receipt and error, calls `Interpretar` on the caller's objects and `InterpretarBytes` on the copies, and expects the same return value, number, validity, date-time and three error fields. It returns the result of the text entry, so the loops keep their own assertions on `recibo` and `erro`. An inner loop over the two entries would do the same job, but it would nest both bodies deeper for little gain.

Copying the incoming state matters. The success loop starts with an error already set, so that a good reading has to clear it, and the refusal loop starts with the number "antigo", so that a failure has to empty it. If the byte call got fresh objects, those two demands would reach the text entry alone. With copies, leftover state is put before both. `TDataHora` declares an equality operator, so I can compare the date-time as a whole; I wrap that in `EXPECT_TRUE` and need no printer for the type.

For the byte content I define `kRc30Altos`, the same record as `kRc30` but with 0xE7, 0xE3 and 0xFF in the three filler positions where `kRc30` has XXX. The literal is split after `\xFF`, because a hexadecimal escape takes in every hexadecimal digit that follows and would swallow the start of the date. I keep these bytes out of the number field. The table comment speaks only of blanks being cut there, and I do not want to pin down how other characters in a number are treated.

Here is what that gives in `InterpretaBytesSemConverter`. As bytes, the record is 30 long and the date starts at offset 16, so the reading yields 12345678901 and 15/03/2024 14:30:00. If something turned Latin-1 into UTF-8 first, the three filler bytes would become six, the 14 bytes from offset 16 would begin with filler, and `Valido` would be false. The test would then fail, whereas with the present ASCII input it passes either way. I also compare the date text there.

The refusal table gets the matching length case: the first 29 bytes of `kRc30Altos`. It has to give E-REC-002 with "esperado >= 30 bytes, obtido 29". A conversion would stretch it to 32 bytes and carry it past the minimum, so this pins that the length is counted in raw bytes. I put the row before "RC curto antes de um bom", because the order of the rows matters: the case about a short record ending the search should stay last.

The new success rows rest on what the headers promise. A field of 11 blanks leaves an empty number, and since the parser refuses only a missing or short RC line, that reading still succeeds with its date. `29022024120000` gives "29/02/2024 12:00:00", while `29022023120000` and an hour of 25 are not valid calendar moments, so the number is read and the date is absent. I choose noon for the leap day because half a day is exact in the `double` that holds the moment, so the row does not depend on how seconds are rounded.

Last, the helper names `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the parser's header to bring them in. The opening comment should say that table cases go through both entries. `InterpretarBytes` probably just passes its bytes on to `Interpretar`, in which case the new checks hold at once. That still has to be confirmed by running them, above all for the empty input, where the byte vector has no elements.

@@ -2,11 +2,14 @@
  * Checks the file-name mask of a receipt and the reading of its RC record. A text is split into
  * lines, the first line starting with RC is the one that counts, and it gives a number and a date,
  * or an error with a code when it is absent or shorter than 30 bytes. Each table runs on one
- * parser, so no case may depend on what an earlier one left.
+ * parser, so no case may depend on what an earlier one left, and each case of a table is read both
+ * as text and as bytes.
  */
 #include "rfb/recibo.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 // An RC record of exactly 30 bytes: number 12345678901, date 15/03/2024 14:30:00.
 const std::string kRc30 = "RC12345678901XXX15032024143000";
+const std::string kDataRc30 = "15/03/2024 14:30:00";
+// The same record with bytes above 0x7F between number and date; a conversion would lengthen it.
+const std::string kRc30Altos = "RC12345678901\xE7\xE3\xFF" "15032024143000";
+
+// Reads one text through both entries of the parser, each starting from the same receipt and
+// error, and expects the same outcome. The caller gets what the text entry gives.
+bool LerDosDoisModos(const TReciboParser& parser, const std::string& texto, TRecibo& recibo,
+                     TErroDominio& erro) {
+    TRecibo reciboBytes = recibo;
+    TErroDominio erroBytes = erro;
+    const std::vector<uint8_t> bytes(texto.begin(), texto.end());
+    const bool lido = parser.Interpretar(texto, recibo, erro);
+    EXPECT_EQ(parser.InterpretarBytes(bytes, reciboBytes, erroBytes), lido);
+    EXPECT_EQ(reciboBytes.Numero, recibo.Numero);
+    EXPECT_EQ(reciboBytes.Valido, recibo.Valido);
+    EXPECT_TRUE(reciboBytes.DataHora == recibo.DataHora);
+    EXPECT_EQ(erroBytes.Codigo, erro.Codigo);
+    EXPECT_EQ(erroBytes.Mensagem, erro.Mensagem);
+    EXPECT_EQ(erroBytes.Detalhe, erro.Detalhe);
+    return lido;
+}
 
 TEST(MascaraRecibo, UsaOsDigitosDoCpfEOExercicio) {
     EXPECT_EQ(MascaraRecibo("12345678909", 2025), "12345678909-IRPF-*-2025-*.REC");
@@ -27,19 +51,25 @@
         const char* nome;
         std::string texto;
         std::string numero;
-        bool valido;
+        std::string dataHora;  // empty when the date-time cannot be read
     };
     // The number is the 11 bytes after RC and the date the 14 bytes from offset 16. Blanks around
-    // the number are cut, so two blanks, 1234567 and two blanks give 1234567. A bad date, such as
-    // 31/02, still leaves the number read.
+    // the number are cut, so two blanks, 1234567 and two blanks give 1234567, and a number of
+    // blanks alone comes out empty without being an error. A bad date, such as 31/02, still leaves
+    // the number read.
     const Caso casos[] = {
-        {"so o registro de 30 bytes", kRc30, "12345678901", true},
-        {"segunda linha, CR LF", "HD cabecalho\r\n" + kRc30 + "\r\n", "12345678901", true},
-        {"fim de linha CR", "HD\r" + kRc30 + " resto ignorado", "12345678901", true},
-        {"dois registros: vale o primeiro", kRc30 + "\nRC99999999999XXX01012020000000", "12345678901", true},
-        {"numero com brancos", "RC  1234567  XXX15032024143000", "1234567", true},
-        {"data que nao e de 14 digitos", "RC12345678901XXX1503202414AB00", "12345678901", false},
-        {"data impossivel", "RC12345678901XXX31022024143000", "12345678901", false},
+        {"so o registro de 30 bytes", kRc30, "12345678901", kDataRc30},
+        {"segunda linha, CR LF", "HD cabecalho\r\n" + kRc30 + "\r\n", "12345678901", kDataRc30},
+        {"fim de linha CR", "HD\r" + kRc30 + " resto ignorado", "12345678901", kDataRc30},
+        {"dois registros: vale o primeiro", kRc30 + "\nRC99999999999XXX01012020000000", "12345678901",
+         kDataRc30},
+        {"numero com brancos", "RC  1234567  XXX15032024143000", "1234567", kDataRc30},
+        {"numero so de brancos", "RC" + std::string(11, ' ') + "XXX15032024143000", "", kDataRc30},
+        {"29/02 de ano bissexto", "RC12345678901XXX29022024120000", "12345678901", "29/02/2024 12:00:00"},
+        {"29/02 de ano comum", "RC12345678901XXX29022023120000", "12345678901", ""},
+        {"hora impossivel", "RC12345678901XXX15032024253000", "12345678901", ""},
+        {"data que nao e de 14 digitos", "RC12345678901XXX1503202414AB00", "12345678901", ""},
+        {"data impossivel", "RC12345678901XXX31022024143000", "12345678901", ""},
     };
     TReciboParser parser;
     for (const auto& c : casos) {
@@ -47,13 +77,13 @@
         TRecibo recibo;
         // Starts with an error already set, so that success has to clear it.
         TErroDominio erro = TErroDominio::Criar("X", "resto de antes");
-        ASSERT_TRUE(parser.Interpretar(c.texto, recibo, erro));
+        ASSERT_TRUE(LerDosDoisModos(parser, c.texto, recibo, erro));
         EXPECT_FALSE(erro.Ocorreu());
         EXPECT_EQ(recibo.Numero, c.numero);
-        EXPECT_EQ(recibo.Valido, c.valido);
-        EXPECT_EQ(recibo.DataHora.Informada, c.valido);
-        if (c.valido && c.numero == "12345678901") {
-            EXPECT_EQ(recibo.DataHora.FormatarDataHora(), "15/03/2024 14:30:00");
+        EXPECT_EQ(recibo.Valido, !c.dataHora.empty());
+        EXPECT_EQ(recibo.DataHora.Informada, !c.dataHora.empty());
+        if (!c.dataHora.empty()) {
+            EXPECT_EQ(recibo.DataHora.FormatarDataHora(), c.dataHora);
         }
     }
 }
@@ -74,6 +104,8 @@
         {"so uma quebra", "\n", "E-REC-001", "1 linhas lidas"},
         {"RC de 29 na segunda linha", "HD\n" + kRc30.substr(0, 29), "E-REC-002",
          "esperado >= 30 bytes, obtido 29"},
+        {"RC de 29 com bytes altos", kRc30Altos.substr(0, 29), "E-REC-002",
+         "esperado >= 30 bytes, obtido 29"},
         {"RC curto antes de um bom", "RC123\n" + kRc30, "E-REC-002", "esperado >= 30 bytes, obtido 5"},
     };
     TReciboParser parser;
@@ -83,7 +115,7 @@
         // A failed read has to empty the number that was there before.
         recibo.Numero = "antigo";
         TErroDominio erro;
-        EXPECT_FALSE(parser.Interpretar(c.texto, recibo, erro));
+        EXPECT_FALSE(LerDosDoisModos(parser, c.texto, recibo, erro));
         EXPECT_EQ(erro.Codigo, c.codigo);
         EXPECT_EQ(erro.Detalhe, c.detalhe);
         EXPECT_FALSE(recibo.Valido);
@@ -98,13 +130,15 @@
 }
 
 TEST(TReciboParser, InterpretaBytesSemConverter) {
-    const std::string texto = "HD\r\n" + kRc30;
+    // Latin-1 letters in the header and high bytes in the record: converted, the date would shift.
+    const std::string texto = "HD declara\xE7\xE3o\r\n" + kRc30Altos;
     TRecibo recibo;
     TErroDominio erro;
     ASSERT_TRUE(
         TReciboParser().InterpretarBytes(std::vector<uint8_t>(texto.begin(), texto.end()), recibo, erro));
     EXPECT_EQ(recibo.Numero, "12345678901");
     EXPECT_TRUE(recibo.Valido);
+    EXPECT_EQ(recibo.DataHora.FormatarDataHora(), kDataRc30);
 }
 
 }  // namespace
